The tape display tests only show that the drawing is right in a window of 760 x 500. The progress bar is also checked at 660 x 440 and 1040 x 680, but the background, panel, well, tape runs and reels are not, and neither is the display of an empty loop. A layout mistake that appears only after resizing the window would pass unnoticed. Check those parts at the smallest and largest windows too, including tape runs in one editor that changes size, and a full progress bar at both extremes. Keep the existing checks at the default size.

The tests paint the editor into an image and compare single pixels with colours worked out from the palette. The helper that paints already takes a width and a height, with 760 and 500 as defaults. The progress bar test passes 660 x 440 and 1040 x 680 through it. The background, tape run, reel and empty-loop tests call `paint()` with no arguments, so they only ever see the default window.

The cause is in the coordinates as much as in the missing arguments. The reel centres are the constants `leftReelX = 231.32f` and `rightReelX = 528.68f`, and the tape runs are sampled at x = 300, 380 and 460. The background table uses points such as (740, 150) and (754, 494). Each of these numbers holds for a window 760 wide, so painting at another size without changing them would sample the wrong places.

The smallest window shows this for the left reel. With the present constant, the straight-up spoke is sampled at pixel (231, 124). In a window 660 wide the reel centre should be at 202.32, so that pixel lies about 29 pixels to the right of the centre and 25 above it. That is still within the reel's radius of 45, but at roughly 49 degrees from vertical, where only the disc shows at progress 0. The check would fail although the drawing is correct.

So the centres have to come from the width. The editor declares a margin of 26 pixels, and at 760 wide that leaves 708 pixels for the tape. The present constants fit 26 + 0.29 x 708 = 231.32 and 26 + 0.71 x 708 = 528.68 exactly, so the drawing code probably uses those fractions. The same rule gives 202.32 and 457.68 at 660 wide, and 312.52 and 727.48 at 1040 wide. With these centres the left reel's upward sample becomes (202, 124) and (312, 124), and stays (231, 124) in the default window.

Vertical positions need no such rule. The editor declares the tape's height as a fixed 150 pixels, and the bar test already finds the bar on row 212 at all three sizes. I therefore keep `reelY` at 149 and the tape rows as they are. The reel radius of 45 is 0.3 of that fixed height, so it probably does not change with the window either, and the reel checks at the other sizes will show whether that holds.

I considered asking the editor for its tape area through `getTapeArea()` and building the sample points from that. The expected positions would then move together with a mistake in that function, and the tests would agree with a wrong layout. Writing the margin and the two fractions into the test keeps the expectation independent of the code under test, just as the colours in this file are pinned as literals.

For the list of sizes, I use one small table with a name, width and height for the default, smallest and largest windows. The background test, the empty-loop test and the resizing test loop over it, and the name goes into `SCOPED_TRACE` so that a failure says which window it came from. The reel test already has a table of cases, so there I add width and height columns in the way the bar test has them. That lets me choose the angle for each size instead of multiplying every angle by every size.

The choice of angle matters because a sampled pixel must be fully covered by the spoke. The centres at 660 wide have the same fractional parts, .32 and .68, as at 760, so any angle that works today works there as well, and I use both 0 and 30 degrees. At 1040 the fractions are .52 and .48. At 30 degrees one corner of the sampled pixel would then lie slightly further from the spoke's centre line than in any present case. At 0 and 60 degrees it stays closer than the present worst case, so I use those two for the largest window.

The background points become offsets from the edges they belong to. The right-hand panel point is the width minus 20, the right-hand well point is the width minus 60, and the window's bottom right corner is the width and height minus 6. At 760 x 500 these are 740, 700 and (754, 494), the same points as today. At 660 x 440 they are 640, 600 and (654, 434). The points in the middle use half the width, which is 380 in the default window as before.

The tape run checks move into a helper, because three tests now need them. It samples half the width and 80 pixels to either side, which gives 300, 380 and 460 at 760 wide. At 660 wide the columns are 250, 330 and 410. The reels' facing edges are at about 247.3 and 412.7 there, so all three columns still fall between them. The exact well-colour checks on rows 100 and 198 go into the helper too, so the thickness of the runs is pinned at each size.

One new test keeps a single editor and paints it at each of the three sizes in turn, with the tape free and then held. The other tests build a fresh editor for every size, so they would not notice a position left over from the previous size. I look only at the tape runs here, because their colour under hold is already established by the existing cases. The scan for the brightest hint pixel stays in its own test at the default size.

The empty-loop test gets stronger as well as wider. Today it looks at one tape pixel, the left reel's upward spoke and the track at x = 42. It should check the full set of tape run samples, the upward spoke of both reels, and the track near both of its ends. The right-hand track point is the width minus 43, which is 717 in the default window, 3 pixels inside the end of the track.

The bar test already covers partial bars at the two extreme sizes, but a full bar only at 760 wide. I add a full bar at each extreme, ending at 620 and at 1000. These follow from the formula in its own comment, 40 + (width - 80) x p. They pin the right end of the track, where a width computed from the default window would show up.

Two comments would become misleading and need correcting. The one above `pixelAtAngle` gives (231, 124) for the left reel, and the one at the hub check gives (231, 149). Both are true only at 760 wide and should say so. The introduction at the top of the file should also stop saying that the reel centres are laid out for 760 x 500. The only new include is `<array>`, for the pair of centres.

@@ -5,7 +5,8 @@
  * pixel reflects the values set just before. `over` composes a translucent colour onto an opaque
  * one the way the painted layers stack. `near` compares a pixel to that result with a small
  * per-channel tolerance. `pixelAtAngle` turns a reel angle and radius into the pixel to sample,
- * using the reel centres laid out at 760 x 500.
+ * around a centre that `reelCentres` works out from the window's width. `windowSizes` lists the
+ * windows the layout is checked in, and `expectTapeRuns` holds the tape checks they share.
  */
 #include "support/EditorFixture.h"
 
@@ -13,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+    // A window the editor is painted in, with the name its failures are reported under.
+    struct WindowSize { const char* name; int width, height; };
+
+    // The default window, then the smallest and the largest one.
+    constexpr WindowSize windowSizes[] = {
+        { "default window",  760,  500 },
+        { "smallest window", 660,  440 },
+        { "largest window",  1040, 680 },
+    };
+
     /** Paints the editor's own drawing (not its children) into an image, with
         the engine's published values set as the audio thread would leave them. */
     struct Painted  : public EditorFixture
@@ -48,6 +60,10 @@
             return image;
         }
 
+        const juce::Image& paint (const WindowSize& size)   { return paint (size.width, size.height); }
+
+        // Like `at`, only meaningful after `paint`.
+        int paintedWidth() const               { return image.getWidth(); }
         juce::Colour at (int x, int y) const   { return image.getPixelAt (x, y); }
     };
 
@@ -84,19 +100,46 @@
     const juce::Colour disc = over (Palette::text, 46.0f / 255.0f, well);
     const juce::Colour spoke = over (Palette::text, 184.0f / 255.0f, disc);
 
-    // Reel centres at 760 x 500; the reels have radius 45, their spokes run
-    // from 9 to 38 pixels out, so a point 25 pixels out in a spoke's direction
-    // is fully covered by that spoke.
-    constexpr float leftReelX = 231.32f, rightReelX = 528.68f, reelY = 149.0f;
-
+    // The tape area keeps this margin on both sides of the window; the reels' height in the
+    // window is the same at every size.
+    constexpr float tapeMargin = 26.0f, reelY = 149.0f;
+
+    // The left and the right reel's centre, at 29% and 71% of the tape area's width: 231.32 and
+    // 528.68 in a window 760 wide. The numbers are written out rather than asked of the editor,
+    // so a mistake in its layout cannot move the expectation along with the drawing.
+    std::array<float, 2> reelCentres (int windowWidth)
+    {
+        const float tapeWidth = (float) windowWidth - 2.0f * tapeMargin;
+        return { tapeMargin + 0.29f * tapeWidth, tapeMargin + 0.71f * tapeWidth };
+    }
+
+    // The reels have radius 45, their spokes run from 9 to 38 pixels out, so a point 25 pixels
+    // out in a spoke's direction is fully covered by that spoke.
+    //
     // Angles run clockwise from straight up. x adds `sin` and y subtracts `cos` because screen y
-    // grows downward. At 0 degrees on the left reel the result is (231, 124): floor of 231.32, and
-    // floor of 149 - 25.
+    // grows downward. At 0 degrees on the left reel of a window 760 wide the result is (231, 124):
+    // floor of 231.32, and floor of 149 - 25.
     juce::Point<int> pixelAtAngle (float centreX, float degrees, float radius = 25.0f)
     {
         const auto t = juce::degreesToRadians (degrees);
         return { (int) std::floor (centreX + std::sin (t) * radius),
                  (int) std::floor (reelY - std::cos (t) * radius) };
+    }
+
+    // Samples both tape runs in three columns around the middle of the window, which lie between
+    // the reels at each of the `windowSizes`.
+    void expectTapeRuns (const Painted& p, juce::Colour tape)
+    {
+        const int middle = p.paintedWidth() / 2;
+
+        // Both runs are 3 pixels thick, centred on y = 104 and y = 194.
+        for (int y : { 103, 104, 193, 194 })
+            for (int x : { middle - 80, middle, middle + 80 })
+                EXPECT_TRUE (near (p.at (x, y), tape)) << "tape at " << x << ", " << y;
+
+        // Exact well colour a few rows off each run shows the runs stay 3 pixels thick.
+        EXPECT_EQ (p.at (middle, 100).getARGB(), well.getARGB()) << "above the upper run";
+        EXPECT_EQ (p.at (middle, 198).getARGB(), well.getARGB()) << "below the lower run";
     }
 }
 
@@ -131,29 +174,36 @@
 // with `near`.
 TEST (TapeDisplay, BackgroundPanelAndWellAreFilled)
 {
-    Painted p;
-    p.publish (LoopState::empty, 0.0f, false);
-    p.paint();
-
     struct Case { const char* name; int x, y; juce::Colour expected; };
 
-    const Case cases[] = {
-        { "window corner, outside the panel",   5,   5,   Palette::background },
-        { "bottom right, outside the panel",    754, 494, Palette::background },
-        { "panel above the tape area",          100, 40,  Palette::panel },
-        { "panel below the tape area",          380, 300, Palette::panel },
-        { "panel left of the tape area",        20,  150, Palette::panel },
-        { "panel right of the tape area",       740, 150, Palette::panel },
-        { "well, left of the reels",            60,  150, well },
-        { "well, right of the reels",           700, 150, well },
-        { "well, between the tape runs",        380, 150, well },
-        { "empty progress track",               380, 212, Palette::panel.brighter (0.25f) },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (p.at (c.x, c.y).getARGB(), c.expected.getARGB());
+    for (auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        Painted p;
+        p.publish (LoopState::empty, 0.0f, false);
+        p.paint (size);
+
+        // Points on the right and at the bottom keep their distance to that edge of the window.
+        const int w = size.width, h = size.height, middle = size.width / 2;
+
+        const Case cases[] = {
+            { "window corner, outside the panel",   5,      5,     Palette::background },
+            { "bottom right, outside the panel",    w - 6,  h - 6, Palette::background },
+            { "panel above the tape area",          100,    40,    Palette::panel },
+            { "panel below the tape area",          middle, 300,   Palette::panel },
+            { "panel left of the tape area",        20,     150,   Palette::panel },
+            { "panel right of the tape area",       w - 20, 150,   Palette::panel },
+            { "well, left of the reels",            60,     150,   well },
+            { "well, right of the reels",           w - 60, 150,   well },
+            { "well, between the tape runs",        middle, 150,   well },
+            { "empty progress track",               middle, 212,   Palette::panel.brighter (0.25f) },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (p.at (c.x, c.y).getARGB(), c.expected.getARGB());
+        }
     }
 }
 
@@ -177,14 +227,7 @@
         p.publish (LoopState::playing, 0.25f, c.held);
         p.paint();
 
-        // Both runs are 3 pixels thick, centred on y = 104 and y = 194.
-        for (int y : { 103, 104, 193, 194 })
-            for (int x : { 300, 380, 460 })
-                EXPECT_TRUE (near (p.at (x, y), c.tape)) << "tape at " << x << ", " << y;
-
-        // Exact well colour a few rows off each run shows the runs stay 3 pixels thick.
-        EXPECT_EQ (p.at (380, 100).getARGB(), well.getARGB()) << "above the upper run";
-        EXPECT_EQ (p.at (380, 198).getARGB(), well.getARGB()) << "below the lower run";
+        expectTapeRuns (p, c.tape);
 
         // The hint's densest pixel in its top-left line is the hint colour
         // itself; a stroke of bold text covers some pixels fully.
@@ -201,6 +244,29 @@
     }
 }
 
+// One editor goes through all the sizes, as when its window is resized while a loop plays, so a
+// position kept from the previous size would show.
+TEST (TapeDisplay, TapeRunsFollowTheWindowWhenItIsResized)
+{
+    const juce::Colour freeTape = over (Palette::text, 71.0f / 255.0f, well);
+    const juce::Colour heldTape = over (Palette::accent, 184.0f / 255.0f, well);
+
+    Painted p;
+
+    for (auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.name);
+
+        for (bool held : { false, true })
+        {
+            SCOPED_TRACE (held ? "held" : "running");
+            p.publish (LoopState::playing, 0.25f, held);
+            p.paint (size);
+            expectTapeRuns (p, held ? heldTape : freeTape);
+        }
+    }
+}
+
 // At each tested progress, both reels must show three spokes 120 degrees apart, with the disc
 // half-way between them, a bright ring, and a hub.
 TEST (TapeDisplay, ReelsTurnThreeTimesPerPassWithTheirSpokes)
@@ -210,16 +276,21 @@
         const char* name;
         float progress;
         float spokeDegrees;      // one spoke's direction, clockwise from straight up
+        int width, height;
     };
 
     // The angle is p x 2 pi x 3: a sixth of a turn at p = 1/18, three whole
     // turns at p = 1; progress outside [0, 1] is drawn clamped.
     const Case cases[] = {
-        { "start",                0.0f,          0.0f },
-        { "a sixth of a turn",    1.0f / 18.0f,  60.0f },
-        { "a twelfth of a turn",  1.0f / 36.0f,  30.0f },
-        { "three whole turns",    1.0f,          0.0f },
-        { "below 0 drawn as 0",   -0.5f,         0.0f },
+        { "start",                                0.0f,          0.0f,   760,  500 },
+        { "a sixth of a turn",                    1.0f / 18.0f,  60.0f,  760,  500 },
+        { "a twelfth of a turn",                  1.0f / 36.0f,  30.0f,  760,  500 },
+        { "three whole turns",                    1.0f,          0.0f,   760,  500 },
+        { "below 0 drawn as 0",                   -0.5f,         0.0f,   760,  500 },
+        { "smallest window, start",               0.0f,          0.0f,   660,  440 },
+        { "smallest window, a twelfth of a turn", 1.0f / 36.0f,  30.0f,  660,  440 },
+        { "largest window, start",                0.0f,          0.0f,   1040, 680 },
+        { "largest window, a sixth of a turn",    1.0f / 18.0f,  60.0f,  1040, 680 },
     };
 
     // Each case gets a fresh fixture, so no state carries over from the previous progress.
@@ -228,10 +299,10 @@
         SCOPED_TRACE (c.name);
         Painted p;
         p.publish (LoopState::playing, c.progress, false);
-        p.paint();
+        p.paint (c.width, c.height);
 
         // Both reels are expected at the same angle for a given progress.
-        for (float reelX : { leftReelX, rightReelX })
+        for (float reelX : reelCentres (c.width))
         {
             SCOPED_TRACE (reelX);
 
@@ -259,7 +330,7 @@
                 EXPECT_EQ (p.at (outside.x, outside.y).getARGB(), well.getARGB());
             }
 
-            // The centre pixel, truncated to (231, 149) for the left reel, must have the spoke
+            // The centre pixel, (231, 149) for the left reel at 760 wide, must have the spoke
             // colour whatever the angle.
             EXPECT_TRUE (near (p.at ((int) reelX, (int) reelY), spoke));
         }
@@ -289,6 +360,8 @@
         { "above 1 drawn as 1",            LoopState::playing,   1.7f,  760,  500, 720,  Palette::text },
         { "smallest window, a quarter",    LoopState::recording, 0.25f, 660,  440, 185,  Palette::accent },
         { "largest window, three quarters",LoopState::playing,   0.75f, 1040, 680, 760,  Palette::text },
+        { "smallest window, full",         LoopState::playing,   1.0f,  660,  440, 620,  Palette::text },
+        { "largest window, full",          LoopState::recording, 1.0f,  1040, 680, 1000, Palette::accent },
     };
 
     for (auto& c : cases)
@@ -320,16 +393,26 @@
     }
 }
 
-// An empty loop at progress 0 still shows free tape at y = 104, the left reel's spoke pointing
-// straight up, and an empty track.
+// An empty loop at progress 0 still shows both runs of free tape, a spoke of each reel pointing
+// straight up, and a track that is empty at both ends, at each of the `windowSizes`.
 TEST (TapeDisplay, EmptyLoopStillDrawsTheWholeTransport)
 {
-    Painted p;
-    p.publish (LoopState::empty, 0.0f, false);
-    p.paint();
-
-    EXPECT_TRUE (near (p.at (380, 104), over (Palette::text, 71.0f / 255.0f, well)));
-    const auto up = pixelAtAngle (leftReelX, 0.0f);
-    EXPECT_TRUE (near (p.at (up.x, up.y), spoke));
-    EXPECT_EQ (p.at (42, 212).getARGB(), Palette::panel.brighter (0.25f).getARGB()) << "empty bar";
-}
+    for (auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        Painted p;
+        p.publish (LoopState::empty, 0.0f, false);
+        p.paint (size);
+
+        expectTapeRuns (p, over (Palette::text, 71.0f / 255.0f, well));
+
+        for (float reelX : reelCentres (size.width))
+        {
+            const auto up = pixelAtAngle (reelX, 0.0f);
+            EXPECT_TRUE (near (p.at (up.x, up.y), spoke)) << "reel at " << reelX;
+        }
+
+        for (int x : { 42, size.width - 43 })
+            EXPECT_EQ (p.at (x, 212).getARGB(), Palette::panel.brighter (0.25f).getARGB()) << "empty bar at " << x;
+    }
+}
